When the data of an open-loop pitch line can't be created, `makeData` gives up with a bare false. Fifteen vectors are created there, and nothing in that code says which one failed or how large it was to be. Please have a failed creation name the vector and its number of elements on standard error, so that whoever runs the suite can tell a small coefficient vector from the weighted speech history. The result of the test, the contents of the vectors and the order in which they are created should stay as they are, and a successful line should print nothing new.

At present `makeData` creates its vectors in one condition joined by `||`. Two `vkcCreate` calls cover eight vectors that are filled with zeros, and seven `createVector` calls cover the rest. The first failure makes the whole condition true, and the function returns false. By then the information about which operand failed is lost, and the code writes no message of its own.

The caller can't recover it either. In this program `vkcTest::initData` turns a false from `makeData` into `vkcRefuse`, which ends the test with a general data error or an error that the library has reported, together with the parameters of the line. That identifies the bit rate, but not the vector. The allocator probably has a message of its own for lack of memory, but it can hardly know names such as `pTmp_2`, because these exist only as variables of this suite.

Two examples show the difference. If `pTmp_2` can't be created, the present lines return false and say nothing. With the new lines the function still returns false, but standard error first receives "TimOlps: can't create pTmp_2, 303 elements". If `pDstAdptTarget` fails, the present `vkcCreate` call covers five destinations at once, so even a debugger stopped at the return doesn't show directly which of them it was. The new message is "TimOlps: can't create pDstAdptTarget, 60 elements".

I describe each vector by one row that holds the vector, its name, its length and its fill, and I create the rows in a loop. The obvious alternative is to keep the condition and put a message behind each operand. That would split it into many nearly equal branches, and each would state the length twice, once for the creation and once for the text. With a row, the number that is printed is the number that was asked for. It also replaces the two grouped calls, which would otherwise hide the name of the failing member.

For the output I use `std::fprintf` to `stderr`. The harness offers `checkStatus` and `reportStatus`, which take a name, but `reportStatus` is documented to make a failure of a negative status for the test in work. Such a call could therefore alter the result that a failed creation gives today, whereas a plain line on standard error leaves the result to `vkcRefuse`. It also keeps the text away from standard output, where the result tables probably go. The price is one new standard header, `<cstdio>`.

The order of the rows matters. The random generator's state is shared by all vectors, so the data of a run depend on the order of all fills. I therefore keep the present sequence: the three coefficient vectors, the five destinations, the speech, the two filter states, the two histories, and then the two vectors they are restored from. The random fills keep their range of -2048 to 2048, and `pTmp_1` keeps the value 5. The loop returns at the first failure, just as the short-circuit does now, so no later vector is attempted and one failure gives one message. The fixed tables are still written only after every creation has succeeded.

One point still has to be checked, namely that `vkcCreate` does nothing beyond calling `createVector` for each vector with the same size and fill. Its description, creating vectors of one size that are filled alike, suggests so. The lengths are small constants, so passing them as `int` loses nothing when `createVector` widens them.

A test should pin down two things. On a normal line `makeData` succeeds, standard error stays empty, and the vectors hold the same data as before for the same seed. If the allocator can be made to fail at a chosen creation, the line should be refused with the result it has today, and standard error should hold exactly one message with the right name and length. A failure among the destinations is the most useful case, because the grouped call hides the name there.

@@ -1,5 +1,7 @@
 // Open-loop pitch of AMR and what its closed-loop searches start from.
 #include "vkc.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,25 @@
 // Size of each of the five destination vectors.
 constexpr int results = 60;
 
+// One vector of a line: its name for messages, its elements and what it is filled with.
+struct VectorPlan {
+    vkVector& vector;
+    const char* name;
+    int length;
+    SetMode fill;
+    double first;
+    double second;
+
+    // Tells a failure on standard error and leaves the result of the test to the caller.
+    bool create() const {
+        if (vector.createVector(length, fill, first, second)) {
+            return true;
+        }
+        std::fprintf(stderr, "TimOlps: can't create %s, %d elements\n", name, length);
+        return false;
+    }
+};
+
 class TimOlps : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
@@ -47,17 +68,29 @@
         pValResultPrevMidPitchLag = 40;
         pValResultVvalue = 0;
         pValResultToneFlag = 0;
+        // The random fills share one generator, so the order of the rows decides the data.
+        const VectorPlan plans[] = {
+            {pSrcWgtLpc1, "pSrcWgtLpc1", lpc, setZero, 0, 0},
+            {pSrcWgtLpc2, "pSrcWgtLpc2", lpc, setZero, 0, 0},
+            {pSrcQLpc, "pSrcQLpc", lpc, setZero, 0, 0},
+            {pDstImpulseResponse, "pDstImpulseResponse", results, setZero, 0, 0},
+            {pDstLpResidual, "pDstLpResidual", results, setZero, 0, 0},
+            {pDstAdptTarget, "pDstAdptTarget", results, setZero, 0, 0},
+            {pDstOpenLoopLag, "pDstOpenLoopLag", results, setZero, 0, 0},
+            {pDstOpenLoopGain, "pDstOpenLoopGain", results, setZero, 0, 0},
+            {pSrcSpch, "pSrcSpch", 170, setRand, -2048, 2048},
+            {pSrcSynFltState, "pSrcSynFltState", history, setRand, -2048, 2048},
+            {pSrcWgtFltState, "pSrcWgtFltState", history, setRand, -2048, 2048},
+            {pSrcDstPrevPitchLag, "pSrcDstPrevPitchLag", 5, setZero, 0, 0},
+            {pSrcDstPrevWgtSpch, "pSrcDstPrevWgtSpch", weighted, setZero, 0, 0},
+            {pTmp_1, "pTmp_1", 5, setValue, 5, 0},
+            {pTmp_2, "pTmp_2", weighted, setRand, -2048, 2048},
+        };
         // Any failed creation ends makeData before the fixed tables are written.
-        if (!vkcCreate({&pSrcWgtLpc1, &pSrcWgtLpc2, &pSrcQLpc}, lpc, setZero, 0, 0) ||
-            !vkcCreate({&pDstImpulseResponse, &pDstLpResidual, &pDstAdptTarget, &pDstOpenLoopLag, &pDstOpenLoopGain},
-                       results, setZero, 0, 0) ||
-            !pSrcSpch.createVector(170, setRand, -2048, 2048) ||
-            !pSrcSynFltState.createVector(history, setRand, -2048, 2048) ||
-            !pSrcWgtFltState.createVector(history, setRand, -2048, 2048) ||
-            !pSrcDstPrevPitchLag.createVector(5, setZero, 0, 0) ||
-            !pSrcDstPrevWgtSpch.createVector(weighted, setZero, 0, 0) || !pTmp_1.createVector(5, setValue, 5, 0) ||
-            !pTmp_2.createVector(weighted, setRand, -2048, 2048)) {
-            return false;
+        for (const VectorPlan& plan : plans) {
+            if (!plan.create()) {
+                return false;
+            }
         }
         // These writes overwrite the zeroed coefficient vectors, so they must follow their
         // creation.
